The Windows terminal code asks the console for its screen buffer information in two functions, and each does its own arithmetic on the visible window. At start, the size and the cursor come from two separate queries, so a resize between them can give a cursor that belongs to another window size. The test whether a handle accepts a console mode is also written out three times. Please bring each of these together, so that the start's size and cursor describe the same moment. Size limits, fallbacks and the results of console checks must stay as they are.

The console answers one call, GetConsoleScreenBufferInfo, with everything this code needs about the screen: the visible window in srWindow and the cursor in dwCursorPosition. At present two functions make that call. bufferCursor takes the cursor from the answer and discards the window's extent, while readTerminalSize takes the extent and discards the cursor. Both subtract an edge of srWindow and add 1, so the rule for turning buffer coordinates into window coordinates is spread over two places.

The duplication has a small consequence in readTerminalStart. It first calls readTerminalSize for start.width and start.height, and then bufferCursor for the row and column. Those are two queries at two moments. If the user resizes or scrolls the window in between, the size describes one window and the cursor is relative to another. The gap is short, but nothing in the code closes it, and the information was complete in the first answer.

Take a window with Left 0, Top 100, Right 119 and Bottom 129, and the cursor at X 4, Y 129. readTerminalSize gives 120 columns and 30 rows, and bufferCursor gives row 30 and column 5. Now suppose the window shrinks between the two calls, so that Top becomes 110. The present code still records a height of 30, but computes row 20 for the cursor. The start then says that the cursor is ten rows above the bottom, although it is on the last row of both windows.

With a single query the same example gives either 30 rows with the cursor on row 30, or 20 rows with the cursor on row 20. Either pair is true of one moment. The window can still change after the query, of course, and the start is then out of date. That is the ordinary situation with any resize, and readTerminalSize is also called from the screen's refresh, so a later size is probably picked up there.

I therefore want one small struct, ConsoleWindow, that holds columns, rows, cursorRow and cursorColumn, and one function, readConsoleWindow, that fills it from one answer. All the srWindow arithmetic then lives in that function. The existing explanation of why the cursor comes from the screen buffer, and not from a terminal request, still applies to it, so that comment stays with the function and only its opening sentence has to mention the window as well.

The size check needs separate treatment. readTerminalSize refuses fewer than 1 column, fewer than 2 rows, and anything above largestSide, but bufferCursor applies no such limit. If readConsoleWindow itself rejected an implausible size, the cursor would be lost with it, and readTerminalStart would behave differently. So the limits go into their own function, takeWindowSize, which writes width and height only when the size passes. Its callers then decide what a refusal means for them.

A window one row high shows why this matters. With Left 0, Top 5, Right 79 and Bottom 5, and the cursor at X 3, Y 5, the height is 1 and the size is refused. Today the start keeps its defaults of 80 by 25, while the cursor is still placed at row 1, column 4. The new code gives the same result, because takeWindowSize leaves start.width and start.height alone and placeStartCursor still receives the cursor values from the struct.

A failed query has to keep its meaning too. bufferCursor returns false in that case, and the caller sets row and column to 0, which placeStartCursor takes as unknown and answers with the last row and column 1. If the struct's members start at 0 and readConsoleWindow writes to them only after a successful call, the explicit reset is no longer needed. A cursor above the visible window still gives a row below 1, and placeStartCursor treats that as unknown as well.

One rare combination does change. Today the first query could fail and the second succeed, or the other way round, which leaves one half of the start real and the other half at its default. With one query the console answers for both halves or for neither. That follows directly from wanting a single moment, and I see no reason to preserve the mixed result.

The other repetition is the mode test. handleHasInput, readTerminalStart and isConsole each declare a DWORD mode, pass it to GetConsoleMode and never look at the value; only success or failure counts. A helper called takesConsoleMode states that directly and removes three unused variables. It also gives one place to explain why the test exists: NUL and serial ports are character devices but accept no console mode.

I considered having handleHasInput and readTerminalStart call isConsole instead of adding a helper. That does not fit, because isConsole takes a C library descriptor, whereas both of these already hold a HANDLE. I also leave the checks against INVALID_HANDLE_VALUE and for FILE_TYPE_CHAR in isConsole, and do not rely on GetConsoleMode failing for every other handle. The helper covers exactly the part that is shared. The comment in isConsole should say plainly that NUL takes no console mode, since its present wording can be read the wrong way round.

For callers the signatures are unchanged. readTerminalSize still returns false and leaves width and height untouched when the query fails or the size is implausible, which matters because the refresh code ignores its return value. readTerminalStart still returns a start with present false when there is no descriptor or the output takes no mode.

The existing unit test that expects isConsole to be false for several descriptors keeps guarding the mode check. A test of the start on a real console should pin down that width and height equal what readTerminalSize reports while nothing is resized, and that the cursor lies between 1 and those limits. The resize between two queries is hard to provoke in a test, so for that property the structure is the better assurance: readTerminalStart makes a single call to readConsoleWindow and takes both halves from its result.

@@ -16,20 +16,49 @@
 // Sizes beyond this are taken for a broken answer rather than a console.
 constexpr int largestSide = 1000;
 
+// Whether the handle is a console's: NUL and serial ports are character devices too, but
+// they take no console mode.
+bool takesConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE openConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The cursor as the screen buffer tells it, relative to the window the user sees. The console
+// The window the user sees, not the buffer with its lines scrolled away, and the cursor
+// relative to that window.
+struct ConsoleWindow {
+  int columns = 0;
+  int rows = 0;
+  // Counted from 1; 0 as long as the console has told nothing.
+  int cursorRow = 0;
+  int cursorColumn = 0;
+};
+
+// The window and its cursor as the screen buffer tells them, in one answer. The console
 // keeps the screen itself, so it knows; the terminal request that POSIX hosts need is not
 // asked here: wine's console turns its reply into an F3 key and Alt keys, which would reach
 // the run's input, and echoes it onto the screen.
-bool bufferCursor(int& row, int& column) {
+bool readConsoleWindow(ConsoleWindow& window) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(consoleOutput(), &info)) return false;
-  row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
-  column = info.dwCursorPosition.X - info.srWindow.Left + 1;
+  const SMALL_RECT& seen = info.srWindow;
+  window.columns = seen.Right - seen.Left + 1;
+  window.rows = seen.Bottom - seen.Top + 1;
+  window.cursorRow = info.dwCursorPosition.Y - seen.Top + 1;
+  window.cursorColumn = info.dwCursorPosition.X - seen.Left + 1;
+  return true;
+}
+
+// Hands on the window's size; false, with width and height left alone, for a broken answer.
+bool takeWindowSize(const ConsoleWindow& window, int& width, int& height) {
+  if (window.columns < 1 || window.rows < 2) return false;
+  if (window.columns > largestSide || window.rows > largestSide) return false;
+  width = window.columns;
+  height = window.rows;
   return true;
 }
 
@@ -54,8 +83,7 @@
 bool handleHasInput(HANDLE handle, int timeoutMs) {
   switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR: {
-      DWORD mode = 0;
-      if (!GetConsoleMode(handle, &mode)) return true;  // NUL, a serial port: the read tells
+      if (!takesConsoleMode(handle)) return true;  // NUL, a serial port: the read tells
       return WaitForSingleObject(
                  handle, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) != WAIT_TIMEOUT;
     }
@@ -83,26 +111,19 @@
 }
 
 bool readTerminalSize(int& width, int& height) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(consoleOutput(), &info)) return false;
-  // The window the user sees, not the buffer with its lines scrolled away.
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  if (columns < 1 || rows < 2 || columns > largestSide || rows > largestSide) return false;
-  width = columns;
-  height = rows;
-  return true;
+  ConsoleWindow window;
+  return readConsoleWindow(window) && takeWindowSize(window, width, height);
 }
 
 TerminalStart readTerminalStart() {
   TerminalStart start;
-  DWORD mode = 0;
-  if (terminalFd() < 0 || !GetConsoleMode(consoleOutput(), &mode)) return start;
+  if (terminalFd() < 0 || !takesConsoleMode(consoleOutput())) return start;
   start.present = true;
-  readTerminalSize(start.width, start.height);
-  int row = 0, column = 0;
-  if (!bufferCursor(row, column)) row = column = 0;
-  placeStartCursor(start, row, column);
+  // Size and cursor come from one answer, so that they belong to the same window. Without an
+  // answer the cursor stays 0, which placeStartCursor takes for unknown.
+  ConsoleWindow window;
+  if (readConsoleWindow(window)) takeWindowSize(window, start.width, start.height);
+  placeStartCursor(start, window.cursorRow, window.cursorColumn);
   return start;
 }
 
@@ -113,11 +134,10 @@
 }
 
 bool isConsole(int fd) {
-  // NUL is a character device too, but no console takes a mode.
+  // NUL is a character device too, but it takes no console mode.
   const HANDLE handle = handleOf(fd);
-  DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-         GetConsoleMode(handle, &mode);
+         takesConsoleMode(handle);
 }
 
 }  // namespace paginum
